The navigation tree can be worked from the keyboard, but typing a node's name often fails to reach it. Nodes inside a closed branch are not found, "indice" does not find "Índice Cefálico", and the Space in "control o" opens a window halfway through the name.

Typing should find any node by the start of its text, ignoring case and accents, opening closed branches as needed and closing them again if further letters lead elsewhere. A Space that continues a matching name should belong to the search. Otherwise Space, and always Enter, should open the current node as today.

The tree is a plain `QTreeWidget`, and the only keyboard handling of its own is `NodeKeys`, an event filter that turns Enter and Space into a click on the current node. Every other key goes to Qt, so typing a letter ends up in the `keyboardSearch` of `QTreeView`. That search does two things that do not suit this tree. It goes over only the rows that are laid out at that moment, and it ignores case but not accents.

Both limits matter here. After loading, the constructor has expanded only the branches above the last entry, which its comment names as "ControlO" and "Menu". Whatever sits below another branch cannot be reached by typing until someone opens that branch. The labels are Spanish, and a name that begins with an accented letter cannot be found by its plain letter.

The third problem is in `NodeKeys` itself. The filter runs before the view sees the key, and it treats each unmodified Space that is not an auto-repeat as a request to open. "Control Vazarilógico" and "Control Obstétrico" differ only after the Space, so typing far enough to tell them apart triggers `m_open` on the first one.

I want to override `keyboardSearch` in a small subclass of `QTreeWidget`, `NodeTree`, in the anonymous namespace. The alternative would be to collect letters in the `NodeKeys` filter, next to Enter and Space. Then I would have to decide for myself which keys count as text and which belong to the view's own commands. `keyboardSearch` is the virtual function that Qt calls once it has made that decision, so overriding it leaves the handling of the other keys with the view.

The class needs no `Q_OBJECT`, because it adds no signals or slots, and `NodeKeys` already does without it. The member `m_tree` stays declared as `QTreeWidget*`, so `TreeView1()` and the header remain as they are. The cost is one `static_cast` where the filter is created, since the filter must call the search. That cast is safe because the same constructor has just made the object as a `NodeTree`.

For the comparison, both the typed text and the label go through `folded`. It decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and lowers the case. Decomposition is better than a hand-written table of vowels, because it treats each accented letter in the same way. It also means that someone who does type the accent still finds the node. I fold the labels at search time and do not store a second copy in the items, because `setRootText` changes the root's label while the program runs and a stored copy would have to follow it.

A new search starts at the node after the current one and wraps round, while a further letter starts at the current node, so a match that still fits stays put. Typing the same letter again steps on to the next match, as list users expect. Any other letter that fits no node is left out of the search, so one slip does not spoil the letters already typed. The search ends when the time since the last match exceeds `QApplication::keyboardInputInterval()`, which is the interval that Qt's own search uses.

Opening closed branches brings a side effect that I want to contain. The first letters of a name often match something else on the way, and each such stop could leave a branch open behind it. `NodeTree` therefore remembers in `m_opened` the branches that were closed before the current search opened them. When the match moves, it closes those that are not above the new match. A branch that was already open is not recorded, so the search does not close it. When a search ends, the list is cleared without closing anything, and the last node found stays in view.

Take "ind" typed with "Menu" current just after loading. Today "i" finds nothing, because "Interna" is inside a closed branch and "Índice Cefálico" begins with an accented letter. The current node does not move, and Enter then acts on "Menu". With the new search, "i" opens the branches above "Interna" and stops there, and "in" keeps it. Then "ind" moves to "Índice Cefálico" and closes the branches that were opened for "Interna".

Now take "control o" from the same start. Today the letters reach "Control Vazarilógico", the Space calls `m_open` on it, and the "o" comes too late. With the new filter, `extendSearch` first checks whether "control " still begins some node's text. It does, so the Space is consumed by the search, and the "o" then leads to "Control Obstétrico". After "exam", by contrast, "exam " fits no label, so the Space opens the current node just as it does now.

I considered giving Space to the search whenever letters are pending, but then a quick "exam" followed by Space would do nothing. Asking whether the Space continues a label keeps the present meaning in every other case. One corner remains: after a complete first word such as "control", a quick Space extends the name. A second Space no longer fits and opens the node, and Enter opens it at any point. Opening also calls `endSearch`, so letters typed afterwards begin a new search and the branch that holds the opened node stays open.

One difference will be noticed by people used to the present behaviour. Since closed branches now count, a single letter can stop at a node in a closed branch before a visible one further down. I accept this because the order is simply that of the tree, and repeating the letter goes on to the next match. Preferring visible rows would make the same keys lead to different nodes depending on what happens to be open.

The constructor's climb from the last node to the root is the same walk that the search needs, so both use `branchesAbove`. The state after loading does not change: the same branches are expanded, and no node is made current there. The existing tests call `nodeClick`, `node` and `isExpanded` directly, and none of these goes through the search. The screenshot tool uses `node` and `nodeClick` in the same way.

Tests should send real key events to `TreeView1()`. They should pin that "ind" ends on "Índice Cefálico" with the branches above "Interna" closed again, and that a branch opened beforehand stays open. They should also check that "control o" reaches "Control Obstétrico" without opening any window, and that Space with no search under way still opens the current node. A repeated letter should move to the next match. Letters of one name must be sent without long pauses, because the input interval would otherwise split them into two searches.

@@ -1,8 +1,10 @@
 /*
  * Builds the navigation tree from the fixed node list. Each node's key is stored in its item, so
  * that a click, or Enter or Space, can map the item back to a key. nodeClick looks that key up in
- * the node-to-window table, then opens, places and activates the matching window. Fondo is a
- * frameless sub-window that never takes the focus and shows a scaled picture on white.
+ * the node-to-window table, then opens, places and activates the matching window. Typing in the
+ * tree goes to the node whose text begins with what was typed, accents and case aside, also inside
+ * a closed branch. Fondo is a frameless sub-window that never takes the focus and shows a scaled
+ * picture on white.
  */
 #include "frmmenuopt.h"
 
@@ -10,12 +12,16 @@
 #include "context.h"
 #include "win/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,8 @@
 
 // Each parent must come before its children, because a child's parent item is found with node() at
 // the moment the child is created. The last entry is the one scrolled into view.
+// Typing finds a node by the start of its text. Some texts share their first word, such as
+// "Control Vazarilógico" and "Control Obstétrico", so a Space can be part of what is typed.
 constexpr NodeDef kNodes[] = {
     {"Menu", "Paciente:", nullptr},
     {"Antece", "Antecedentes", "Menu"},
@@ -58,10 +66,126 @@
 // The key lives in column 0 under this role; node() and the open lambda read it back.
 constexpr int kKeyRole = Qt::UserRole;
 
-// Enter and Space on the tree's current node, as a click on it.
+// The text as the search compares it: in lower case and without accents, so that "indice" finds
+// "Índice Cefálico".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The branches above a node, the nearest first.
+QList<QTreeWidgetItem*> branchesAbove(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> above;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        above.append(p);
+    return above;
+}
+
+// The tree with its own search by typing. It looks at all nodes in tree order, those inside a
+// closed branch included, and makes the match the current node. A branch opened only for a match
+// closes again when the next letter leads elsewhere: "i" stops at "Interna", "ind" goes on to
+// "Índice Cefálico".
+class NodeTree : public QTreeWidget {
+public:
+    // The view calls this for a key that types text; an empty text ends the search.
+    void keyboardSearch(const QString& typed) override
+    {
+        const QString text = folded(typed);
+        if (text.isEmpty()) {
+            endSearch();
+            return;
+        }
+        if (extendSearch(text))
+            return;
+        // A letter that fits no node is left out of the search, except the same letter again,
+        // which steps on to the next match.
+        if (!m_typed.isEmpty() && text != m_typed)
+            return;
+        if (QTreeWidgetItem* match = nodeFrom(1, text)) {
+            m_typed = text;
+            reveal(match);
+        }
+    }
+
+    // Adds the folded text to the search under way and goes to the match. False, with the tree as
+    // it was, when no search is under way or no node's text goes on like that.
+    bool extendSearch(const QString& text)
+    {
+        if (!m_typed.isEmpty() && m_sinceMatch.hasExpired(QApplication::keyboardInputInterval()))
+            endSearch();
+        if (m_typed.isEmpty())
+            return false;
+        QTreeWidgetItem* match = nodeFrom(0, m_typed + text);
+        if (!match)
+            return false;
+        m_typed += text;
+        reveal(match);
+        return true;
+    }
+
+    // The next letter starts a new search; the branches opened by this one stay open.
+    void endSearch()
+    {
+        m_typed.clear();
+        m_opened.clear();
+    }
+
+private:
+    // The first node whose text begins with the folded text, or nullptr. Starts `skip` nodes after
+    // the current one and wraps round to the top.
+    QTreeWidgetItem* nodeFrom(int skip, const QString& text)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            items.append(*it);
+        auto start = items.indexOf(currentItem()) + skip;
+        if (start < 0)  // no current node
+            start = 0;
+        for (auto i = start; i < start + items.size(); ++i) {
+            QTreeWidgetItem* item = items.at(i % items.size());
+            if (folded(item->text(0)).startsWith(text))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Makes the match current and visible, and closes what the search opened for an earlier match.
+    void reveal(QTreeWidgetItem* item)
+    {
+        const QList<QTreeWidgetItem*> above = branchesAbove(item);
+        QList<QTreeWidgetItem*> opened;
+        for (QTreeWidgetItem* branch : above) {
+            if (!branch->isExpanded() || m_opened.contains(branch))
+                opened.append(branch);
+            branch->setExpanded(true);
+        }
+        setCurrentItem(item);
+        for (QTreeWidgetItem* branch : std::as_const(m_opened)) {
+            if (!above.contains(branch))
+                branch->setExpanded(false);
+        }
+        m_opened = opened;
+        scrollToItem(item);
+        m_sinceMatch.start();
+    }
+
+    QString m_typed;                    // folded; empty when no search is under way
+    QElapsedTimer m_sinceMatch;         // started whenever m_typed is set
+    QList<QTreeWidgetItem*> m_opened;   // closed before this search opened them
+};
+
+// Enter and Space on the tree's current node, as a click on it; a Space within a name being typed
+// goes to the tree's search instead.
 class NodeKeys : public QObject {
 public:
-    NodeKeys(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> open)
+    NodeKeys(NodeTree* tree, std::function<void(QTreeWidgetItem*)> open)
         : QObject(tree), m_tree(tree), m_open(std::move(open))
     {
         tree->installEventFilter(this);
@@ -78,21 +202,26 @@
         // auto-repeated press, passes through, so a held key opens the window only once.
         if (!opens || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
             return false;
-        if (QTreeWidgetItem* item = m_tree->currentItem())
+        // "Control O": this Space continues a node's text. One that fits no text opens the node.
+        if (key->key() == Qt::Key_Space && m_tree->extendSearch(QStringLiteral(" ")))
+            return true;
+        if (QTreeWidgetItem* item = m_tree->currentItem()) {
+            m_tree->endSearch();
             m_open(item);
+        }
         // The key is consumed even with no current item, so the tree does not also act on it.
         return true;
     }
 
 private:
-    QTreeWidget* m_tree;
+    NodeTree* m_tree;
     std::function<void(QTreeWidgetItem*)> m_open;
 };
 
 }  // namespace
 
 Frmmenuopt::Frmmenuopt(ModuleContext& context, Nodes nodes, QWidget* parent)
-    : QMdiSubWindow(parent), m_context(context), m_nodes(std::move(nodes)), m_tree(new QTreeWidget)
+    : QMdiSubWindow(parent), m_context(context), m_nodes(std::move(nodes)), m_tree(new NodeTree)
 {
     setObjectName(QStringLiteral("Frmmenuopt"));
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
@@ -119,14 +248,17 @@
     m_tree->scrollToItem(last);  // expands its ancestors
     // Expands every ancestor explicitly; for the last entry "Algo" these are "ControlO" and
     // "Menu".
-    for (QTreeWidgetItem* p = last->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    const QList<QTreeWidgetItem*> branches = branchesAbove(last);
+    for (QTreeWidgetItem* branch : branches)
+        branch->setExpanded(true);
 
     // The same handler serves mouse clicks and the NodeKeys filter, so both open through
     // nodeClick.
     const auto open = [this](QTreeWidgetItem* item) { nodeClick(item->data(0, kKeyRole).toString()); };
     connect(m_tree, &QTreeWidget::itemClicked, this, open);
-    new NodeKeys(m_tree, open);
+    // The member is declared as a QTreeWidget; the filter needs the search of the NodeTree that
+    // this constructor made.
+    new NodeKeys(static_cast<NodeTree*>(m_tree), open);
     // Focus given to the tree window passes on to the tree itself.
     setFocusProxy(m_tree);
 }
